The sheet that lists the added folders lets the user remove one. When a named person would disappear along with the folder's photos, the engine asks the user first, and Cancel is meant to keep everything. The sheet's tests do not exercise that question, so a removal that skipped it or ignored Cancel could go unnoticed, and the user would lose a person they had named. Please cover removal from the sheet for a folder that holds a named person's only photo. Cancelling should leave the folder, photo and person in place, and agreeing afterwards should remove them and show the empty text.

Removing a folder is the most destructive thing this sheet offers, and its outcome depends on whose faces are in the photos. The engine's `removeFolderSource` is documented to ask the user first when named people would leave with the photos, and to keep everything on Cancel. The comment in `openSheet()` speaks of the recorded alerts as a place where a test can prove there were none. That covers a silent removal, but not the case where an alert is the correct behaviour.

The equipment for the missing case is already here. `openSheet()` assigns `presenter` to the collaborators before `start(c)`, so every alert the engine raises lands in `presenter->requests`. `FakePresenter` also has an `answer` function that picks the button, and without one it answers with the request's default button. I do not want the test to depend on which button is the default, so I set `answer` explicitly for both halves.

The data has to make a named person really leave. I store one enabled source, "Trips", with one photo, and a person called "Grandma" whose representative and only face are on that photo. The name matters, because the engine treats "Person" followed by a number as automatic, and such a person is probably no reason to ask. If she had a face on a photo in another folder she would survive the removal, and the question might rightly not appear.

I put both answers into one test instead of two. The cancelled removal must leave a working row behind, and the best proof is to click the remove button again and see the second removal go through. Separate tests would repeat the setup and lose that link. After the cancel I check `listedNames()`, the engine's folder count, the photo's entry in `assetInfo`, and the person and face counts. The name check is an `ASSERT`, so a lost row stops the test before `removeButtons().first()` is called on an empty list.

The answers follow the request, not fixed positions. For a request whose `cancelButton` is 1, the first function returns 1 and the second returns 0. For a request whose `cancelButton` is 0, they return 0 and 1. I assume the question offers two buttons, which fits a choice between removing and cancelling but still has to be checked against the engine. I leave the wording and the button order alone, because this test is about what is kept and what goes.

Timing needs care. The engine has a variant of photo removal that works out faces and people on a worker, and a folder with faces may well take that path. A single `settle()` is `QTest::qWait(0)`, which is not enough to rely on for a worker. I therefore wait with `QTest::qWaitFor` for the request to be recorded, and later for both the folder list and `persons` to become empty. One more `settle()` follows each wait, because the sheet redraws its rows on the next turn of the event loop.

Two clicks on the first remove button in the new test, plus the one in the namesake test, justify a small helper next to `clickAdd()`. In the namesake test the present lines send a left click to `removeButtons().first()` and then call `settle()`. `clickFirstRemove()` does those two steps in the same order, so with two "Family" rows the first is still the one removed, and the `second` id is still read before the click. The comment in `openSheet()` also needs to say that a test may look at an alert it expects.

What the new test pins down is the sequence: one request after the first click with everything kept, then two requests after the second click with the folder, photo and person gone and the empty text visible. If the engine skipped the question, the wait for the first request would fail. If it ignored Cancel, the checks after the first answer should fail, or the second question would never come.

@@ -33,7 +33,7 @@
     {
         FullLibraryScanViewModel::Collaborators c = collaborators();
         // Set before start() so that alerts raised by the engine end up in requests, where a test
-        // can prove there were none.
+        // can prove there were none, or look at the one it expects.
         c.presenter = presenter;
         start(c);
         window = std::make_unique<QWidget>();
@@ -47,6 +47,11 @@
     }
     // Engine changes reach the sheet on the next event-loop turn.
     static void settle() { QTest::qWait(0); }
+    void clickFirstRemove()
+    {
+        QTest::mouseClick(sheet->removeButtons().first(), Qt::LeftButton);
+        settle();
+    }
     void clickAdd()
     {
         QTest::mouseClick(sheet->addFolderButton(), Qt::LeftButton);
@@ -89,6 +94,41 @@
     EXPECT_FALSE(engine->scanData().assetInfo.contains(fileId(photo)));
     EXPECT_TRUE(presenter->requests.isEmpty());
     settle();
+    EXPECT_TRUE(sheet->listedNames().isEmpty());
+    EXPECT_TRUE(sheet->emptyText()->isVisible());
+}
+
+// The sheet has no question of its own, but the engine asks before a named person goes.
+TEST_F(ManageSourcesViewTest, RemovingANamedPersonsOnlyFolderAsksFirstAndCancelKeepsEverything)
+{
+    const QString trips = makeFolder(QStringLiteral("Trips"));
+    const QString photo = fileId(makeFile(QStringLiteral("Trips/beach.jpg")));
+    storeSources({folderSource(trips)});
+    LibraryScanData data;
+    addPhoto(data, photo, QStringLiteral("Trips"));
+    const PersonRecord grandma = addPerson(data, QStringLiteral("Grandma"), photo);
+    addFace(data, grandma, photo);
+    storeScanData(data);
+    presenter->answer = [](const AlertRequest& request) { return request.cancelButton; };
+    openSheet();
+    clickFirstRemove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->requests.size() == 1; }));
+    settle();
+    ASSERT_EQ(sheet->listedNames(), QStringList{QStringLiteral("Trips")});
+    EXPECT_EQ(engine->folderSources().size(), 1);
+    EXPECT_TRUE(engine->scanData().assetInfo.contains(photo));
+    EXPECT_EQ(engine->scanData().persons.size(), 1);
+    EXPECT_EQ(engine->scanData().faces.size(), 1);
+
+    // The row still works after the cancel; this time the answer is the button beside Cancel.
+    presenter->answer = [](const AlertRequest& request) { return request.cancelButton == 0 ? 1 : 0; };
+    clickFirstRemove();
+    // Faces and people may be worked out on a worker, so the removal is awaited.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine->folderSources().isEmpty() && engine->scanData().persons.isEmpty(); }));
+    settle();
+    EXPECT_EQ(presenter->requests.size(), 2);
+    EXPECT_FALSE(engine->scanData().assetInfo.contains(photo));
     EXPECT_TRUE(sheet->listedNames().isEmpty());
     EXPECT_TRUE(sheet->emptyText()->isVisible());
 }
@@ -118,8 +158,7 @@
     ASSERT_EQ(sheet->listedNames(), (QStringList{QStringLiteral("Family"), QStringLiteral("Family")}));
     // Both rows read the same, so only the id tells which folder is left after the removal.
     const QUuid second = engine->folderSources().at(1).id;
-    QTest::mouseClick(sheet->removeButtons().first(), Qt::LeftButton);
-    settle();
+    clickFirstRemove();
     EXPECT_EQ(sheet->listedNames(), QStringList{QStringLiteral("Family")});
     ASSERT_EQ(engine->folderSources().size(), 1);
     EXPECT_EQ(engine->folderSources().first().id, second);
